Rework how the virtual PC keeps its mouse state, because the pointer's visibility and buttons can go wrong. A video mode switch and `mouse_reset` both set the visibility counter to -1, but the backend is not told, so a display with its own pointer can keep showing one the driver has hidden. Also, a button held while the mouse moves is remembered again after it has been read, so `mouse_read` reports it down once more after its release. The display should follow the counter in both cases, and a press should be remembered only once. Quick clicks, limits and positions must keep working as they do.

The mouse state is a plain struct of integers, and the rules that belong to it are spread over the functions that use it. `mouse_clamp` and `mouse_keep_inside` handle the limits, `mouse_show_pointer` publishes the visibility, `mouse_read` and `mouse_event` share the latch, and `set_video_mode` and `mouse_reset` each write the limits by hand. Two of these paths have drifted from the others, and both faults come from that spread.

The first fault is about visibility. `mouse_show_pointer` is the function that tells both sides: it sets or hides the graphics marker and calls `backend->show_pointer`. The mode switch assigns `mouse.visibility = -1` and never calls it. `mouse_reset` gets the same counter from `Mouse{}` and calls only `g_hide_marker`, so the marker disappears but the backend hears nothing.

This matters for a backend that has a pointer of its own. The backend interface says that `show_pointer` reports whether the driver's pointer shows or hides, and its default does nothing. The terminal probably keeps that default, while the window backend probably acts on the call. For such a display, a program that shows the pointer and then switches mode leaves it on the screen with the counter at -1, until some later mouse call happens to publish the state.

The second fault is in the latch. `mouse_event` runs `mouse.latched |= mouse.buttons` on each report, so it records which buttons are down, not which ones went down. The comment on `latched` speaks of buttons pressed since the last read, and the interface promises one count for a button pressed and let go since the last read. During a drag, the code does not keep to that.

Take a left-button drag. A report with buttons 1 arrives and `mouse_read` returns 1, clearing the latch. A motion report with buttons 1 follows and sets the latch to 1 again. Then a report with buttons 0 arrives, and the next `mouse_read` computes 0 | 1 and returns 1, although the button is up and was not pressed since the previous read. With the new `set_buttons`, the motion report contributes 1 & ~1, which is 0, so the latch stays empty and the last read returns 0.

A quick click has to survive that change. If the reports are buttons 1 and then buttons 0 with no read between them, the first contributes 1 & ~0, which is 1, and the second contributes nothing. The next `mouse_read` returns 1 and the one after it returns 0, exactly as today. A second press after a release is also a new transition, so it is latched even when the whole click falls between two reads.

I could fix both faults with two small insertions: a call to `mouse_show_pointer` in each forgetful path and a mask in `mouse_event`. That would leave the mode switch and the reset with two copies of the same limit setup, which is how one of them came to hide the marker while the other does not. I prefer to give both a single function, `mouse_start_on_screen`, which hides the pointer, sets the limits to the whole screen, brings the position inside them and publishes the result.

The other duplication is between the two axes. The clamping and the ordering of a limit pair are written once for x and once for y, with only the names changed. A small `MouseAxis` holding a position and its two limits lets each rule exist once. The latch rules move into `Mouse` as `set_buttons` and `take_buttons`, next to the field they maintain. None of this touches the graphics surface or the backend, so the structs stay simple state, and the free functions remain the ones that talk to the display.

The limit behaviour must carry over exactly. `mouse_set_limits` accepts each pair only when both values are not negative, and takes them in either order. `MouseAxis::limit` returns early when either value is below 0, and otherwise stores the smaller as `low` and the larger as `high`. So limits of 500 and 100 still become 100 to 500, and a pair containing -1 still leaves that axis alone. The limits are therefore always ordered, which makes the min and max combination in `move_to` equivalent to the present conditional chain.

The rule for moving the display's pointer also has to stay. Today `mouse_keep_inside` calls `move_pointer` when the driver moved the position itself or when clamping altered it. `mouse_move` has the same condition, because `move_to` returns true when the requested place lay outside the limits. `mouse_set_position` passes true for `by_driver`. `mouse_set_limits` and `mouse_event` pass false, so an ordinary report inside the limits does not push the pointer back at the display. The visibility is still published after the move.

I considered calling `move_pointer` on a mode switch as well, since the position may be clamped there. The present code does not do so, and the backend may not yet have been shown the new screen, so a pixel position could be translated with the old size. The pointer is hidden at that moment anyway. I keep the switch to a clamp and a visibility update. For example, a position of 400, 300 going to a screen of 640 by 200 becomes 400, 199, as it does now, and the difference is that the backend now receives `show_pointer(false)`.

`mouse_reset` places the pointer at half the width and half the height. With the limits at 0 and width - 1, `middle` computes (0 + width - 1 + 1) / 2, which is the same integer: 320 for a width of 640 and 100 for a height of 200. The reset clears the state first and then uses the shared function, so a limit or a latched button from earlier use does not survive. The order towards the backend is hide first, then `set_mouse_reporting(true)`. The added `show_pointer(false)` is the same call that `mouse_hide` already leads to, so a backend should need no new handling.

The mode switch now also hides the graphics marker when the driver has been reset. The surface setup may already clear that marker, which would make the call redundant but harmless. It stays behind the `mouse.reset` condition, so a program that never resets the driver sees no difference in `set_video_mode`.

For tests, the latch is the easiest part to pin down, because `mouse_event` and `mouse_read` can be driven directly once the driver is reset. One case should run press, read, motion with the button held, release and read, and expect 0 at the end. A companion case should run press, release, read, read and expect 1 and then 0. Limits given in reverse order and a pair with a negative value deserve a check too, along with the centre position after a reset. The visibility fix needs a backend whose pointer state can be observed: show the pointer, switch mode, and expect it hidden, then do the same with `mouse_reset`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,51 @@
   int cursor_end = 7;
 };
 
-// The mouse driver's state: the position, buttons, limits and the visibility
-// counter of the pointer (shown at 0).
+// One axis of the mouse: the position and the limits it is kept in.
+struct MouseAxis {
+  int at, low, high;
+
+  int middle() const { return (low + high + 1) / 2; }
+  // Goes to `target` or the nearest place inside the limits; true when `target`
+  // itself lay outside them.
+  bool move_to(int target) {
+    at = std::min(std::max(target, low), high);
+    return at != target;
+  }
+  // Takes the two limits in either order; a pair with a negative value is not set.
+  void limit(int a, int b) {
+    if (a < 0 || b < 0) return;
+    low = std::min(a, b);
+    high = std::max(a, b);
+  }
+};
+
+// The mouse driver's state: the position and limits of each axis, the buttons
+// and the visibility counter of the pointer (shown at 0).
 struct Mouse {
   bool reset = false;
-  int x = 0, y = 0, buttons = 0;
-  int x_min = 0, x_max = 639, y_min = 0, y_max = 199;
+  MouseAxis x{0, 0, 639}, y{0, 0, 199};
+  int buttons = 0;
   int visibility = -1;
   int latched = 0;  // buttons pressed since the last read: a quick click is not lost
+
+  bool shown() const { return visibility == 0; }
+  // True when the limits held the position back.
+  bool move_to(int to_x, int to_y) {
+    const bool x_held = x.move_to(to_x);
+    const bool y_held = y.move_to(to_y);
+    return x_held || y_held;
+  }
+  // Only a button that was up is latched: one held down was counted when pressed.
+  void set_buttons(int down) {
+    latched |= down & ~buttons;
+    buttons = down;
+  }
+  int take_buttons() {
+    const int down = buttons | latched;
+    latched = 0;
+    return down;
+  }
 };
 
 Hardware hw;
@@ -106,24 +144,32 @@
   }
 }
 
-void mouse_clamp() {
-  mouse.x = mouse.x < mouse.x_min ? mouse.x_min : mouse.x > mouse.x_max ? mouse.x_max : mouse.x;
-  mouse.y = mouse.y < mouse.y_min ? mouse.y_min : mouse.y > mouse.y_max ? mouse.y_max : mouse.y;
-}
-
-// The pointer is the marker of the graphics screen while it shows.
+// Shows or hides the pointer as its counter says: the marker of the graphics
+// screen, and the pointer of a display that has its own.
 void mouse_show_pointer() {
-  if (mouse.visibility == 0) g_set_marker(mouse.x, mouse.y);
+  if (mouse.shown()) g_set_marker(mouse.x.at, mouse.y.at);
   else g_hide_marker();
-  if (backend) backend->show_pointer(mouse.visibility == 0);
-}
-
-// Keeps the position inside the limits; a pointer the driver moved is moved on
-// the display too (`moved`: the driver moved it anyway).
-void mouse_keep_inside(bool moved) {
-  const int x = mouse.x, y = mouse.y;
-  mouse_clamp();
-  if ((moved || x != mouse.x || y != mouse.y) && backend) backend->move_pointer(mouse.x, mouse.y);
+  if (backend) backend->show_pointer(mouse.shown());
+}
+
+// The state on a new screen (a mode switch, a driver reset): the pointer is
+// hidden, on the display too, and the limits are the whole screen.
+void mouse_start_on_screen() {
+  int width, height;
+  mouse_screen(&width, &height);
+  mouse.visibility = -1;
+  mouse.x.limit(0, width - 1);
+  mouse.y.limit(0, height - 1);
+  mouse.move_to(mouse.x.at, mouse.y.at);
+  mouse_show_pointer();
+}
+
+// Moves the position, kept inside the limits. The display's own pointer follows
+// when the driver made the move (`by_driver`) or the limits held it back.
+void mouse_move(int x, int y, bool by_driver) {
+  const bool held_back = mouse.move_to(x, y);
+  if ((by_driver || held_back) && backend) backend->move_pointer(mouse.x.at, mouse.y.at);
+  mouse_show_pointer();
 }
 
 void clear_page(int page, uint8_t attr) {
@@ -209,15 +255,7 @@
   if (is_graphics_mode(mode)) graphics_surface_setup(mode, -1);
   else graphics_surface_release();
   // A mode switch hides the pointer and limits the mouse to the new screen.
-  if (mouse.reset) {
-    int width, height;
-    mouse_screen(&width, &height);
-    mouse.visibility = -1;
-    mouse.x_min = mouse.y_min = 0;
-    mouse.x_max = width - 1;
-    mouse.y_max = height - 1;
-    mouse_clamp();
-  }
+  if (mouse.reset) mouse_start_on_screen();
   if (mode == 7) {
     hw.cursor_start = 11;
     hw.cursor_end = 12;
@@ -393,13 +431,8 @@
   if (!mouse_present()) return -1;
   mouse = Mouse{};
   mouse.reset = true;
-  int width, height;
-  mouse_screen(&width, &height);
-  mouse.x_max = width - 1;
-  mouse.y_max = height - 1;
-  mouse.x = width / 2;
-  mouse.y = height / 2;
-  g_hide_marker();
+  mouse_start_on_screen();
+  mouse.move_to(mouse.x.middle(), mouse.y.middle());
   backend->set_mouse_reporting(true);
   return 2;
 }
@@ -415,40 +448,24 @@
 }
 
 void mouse_read(int* x, int* y, int* buttons) {
-  if (x) *x = mouse.x;
-  if (y) *y = mouse.y;
-  if (buttons) *buttons = mouse.buttons | mouse.latched;
-  mouse.latched = 0;
-}
-
-void mouse_set_position(int x, int y) {
-  mouse.x = x;
-  mouse.y = y;
-  mouse_keep_inside(true);
-  mouse_show_pointer();
-}
+  const int down = mouse.take_buttons();
+  if (x) *x = mouse.x.at;
+  if (y) *y = mouse.y.at;
+  if (buttons) *buttons = down;
+}
+
+void mouse_set_position(int x, int y) { mouse_move(x, y, true); }
 
 void mouse_set_limits(int x_min, int x_max, int y_min, int y_max) {
-  if (x_min >= 0 && x_max >= 0) {
-    mouse.x_min = x_min < x_max ? x_min : x_max;
-    mouse.x_max = x_min < x_max ? x_max : x_min;
-  }
-  if (y_min >= 0 && y_max >= 0) {
-    mouse.y_min = y_min < y_max ? y_min : y_max;
-    mouse.y_max = y_min < y_max ? y_max : y_min;
-  }
-  mouse_keep_inside(false);
-  mouse_show_pointer();
+  mouse.x.limit(x_min, x_max);
+  mouse.y.limit(y_min, y_max);
+  mouse_move(mouse.x.at, mouse.y.at, false);
 }
 
 void mouse_event(int x, int y, int buttons) {
   if (!mouse.reset) return;  // no driver installed: nobody listens
-  mouse.x = x;
-  mouse.y = y;
-  mouse.buttons = buttons & 7;
-  mouse.latched |= mouse.buttons;
-  mouse_keep_inside(false);  // the PC's pointer never leaves its limits
-  mouse_show_pointer();
+  mouse.set_buttons(buttons & 7);
+  mouse_move(x, y, false);  // the PC's pointer never leaves its limits
 }
 
 // ---- Clock, date, speaker -----------------------------------------------------
